The recorded-weather test fixture ignores a listing file that cannot be created and a weather file that is not fully written. A test can then check an empty listing or a truncated input without noticing. Such failures should be reported where they happen, naming the file.

SetUp calls s_->files.listing.open and drops the bool it returns. An OutFile that is not open silently ignores every line written to it, so the engine's date problems and stop messages would vanish. A test that expects a clean listing would then probably pass for the wrong reason, because a file that does not exist reads back as no lines.

The weather helper has a similar gap. It writes tavik$.tmy through an std::ofstream and never looks at the stream's state. The only check is that the engine can open the file afterwards, and a truncated file opens just as well as a complete one. If the name cannot be opened for writing but an older tavik$.tmy is still there, the engine opens that older file. Take 25 lines on a full disk: today ASSERT_TRUE on the open passes and the test runs on whatever reached the disk. With the new checks the helper fails with "cannot write 25 lines to" and the path.

I check the stream twice, once after construction and once after an explicit close. The second check has to follow the close, because a small file may sit in the stream's buffer until then, and the destructor would swallow a failed flush. An empty list of lines still passes, since opening and closing without writing leaves the stream good. For the listing I use ASSERT_TRUE and print error(), which OutFile keeps for its last failure. OutFile::create, which throws, would also work, but an assertion matches how the helper already checks the weather file.

A fatal failure in SetUp keeps GoogleTest from running the test body. In weather it only returns from the helper, so the test body goes on, but the test is already marked as failed and the first message names the cause. The bytes written, the CR LF choice and the layout code stay as they are, so a run whose files are written properly behaves as before. These checks guard the fixture itself, so I add no separate test for them.

@@ -41,7 +41,10 @@
     s_ = std::make_unique<EngineState>();
     s_->runpar.IYEAR = 1962;
     // Date problems and stop messages are written to this listing file, which the tests read back.
-    s_->files.listing.open((dir_ / "tavik$.wth").string());
+    // Lines written to a file that is not open are dropped, and the listing would look clean.
+    const std::string wth = (dir_ / "tavik$.wth").string();
+    ASSERT_TRUE(s_->files.listing.open(wth))
+        << "cannot create " << wth << ", error number " << s_->files.listing.error();
   }
   void TearDown() override {
     s_.reset();
@@ -54,11 +57,17 @@
     const fs::path p = dir_ / "tavik$.tmy";
     {
       std::ofstream out(p, std::ios::binary);
+      ASSERT_TRUE(out.good()) << "cannot create " << p.string();
       for (const auto& l : lines) out << l << (crlf ? "\r\n" : "\n");
+      // Closed before the check, so that a failure to write the last buffered lines is seen: a
+      // file cut short would still open below.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << lines.size() << " lines to " << p.string();
     }
     // The layout code (1 TMY2, 2 WYEC2, 3 IWEC, 4 Custom) is set before the file is opened.
     s_->runpar.IWFMT = code;
-    ASSERT_TRUE(s_->files.weather.open(p.string()));
+    ASSERT_TRUE(s_->files.weather.open(p.string()))
+        << "cannot open " << p.string() << " for layout code " << code;
   }
   std::vector<std::string> listing() {
     // Flushed first, so lines written by the engine are on disk before the file is read.
